Each preference outside the toolbar has its field name spelled out twice, once where it is read and once where it is written, and the two conversions stand far apart. The worksheet setting is already spelled differently in its getter and its setter. A slip in one of them could make a setting save to one field and load from another. We want the field name and both conversions of username, units, form colour, multigraph colour, new worksheet and display state stated together, once for each. What callers read and what gets stored must not change.

The six preferences outside the toolbar each have a getter and a setter, and the two halves share nothing but a string. For example, `units()` passes the literal `units` to `field()`, while `setUnits()` builds a map with a second literal `units` and gives it to `write()`. Nothing in the code connects the two literals. If one is renamed or mistyped, the compiler accepts it.

The copies have already drifted apart once. `showNewWorksheet()` reads `shownewworksheet`, but `setShowNewWorksheet()` writes `ShowNewWorksheet`. This does no harm today, because the recordset documents field access by case-insensitive name, so both spellings reach the same field. A difference in letters instead of case would behave very differently.

The two directions would also fail differently. `field()` returns Null for a field that the recordset does not have, and the getters turn Null into a default. A misspelled getter would therefore report an empty text, black or a default flag without any error. A misspelled setter would probably get a `DataError`, since `setField` is documented to work on existing fields only. The quiet failure on the reading side is the one that worries me more.

The conversions have the same problem of distance. The colour getter masks with `0xFFFFFF`, and so does the colour setter, but a reader has to find both functions to see that they agree. The worksheet getter has a long rule for Null, Empty, Bool, number and text, while its setter always stores a Bool. The rule makes more sense when the kind of value written by the program stands beside the kinds that are merely tolerated.

I want one small description for each preference, holding the field name, the function that reads a stored value and the function that makes the value to store. A template `Preference<T>` in an anonymous namespace does this, where `T` is `QString`, `bool` or `std::uint32_t`. The getter then calls `read` on the fetched value, and the setter hands the result of `change` to `write()`. Both take the name from the same entry.

The lesser alternative is a set of name constants. That would remove the duplicated spelling, but the masks and flag rules would stay scattered through the member functions. The other alternative is a pair of generic private members, `get` and `set`, taking an entry. Those would have to be declared in the class, and the class declaration can stay as it is. The entries do not need access to the class, because the member functions still call `field()` and `write()` themselves.

I make the entries `constexpr`. They hold only a `const char*` and two function pointers, so they need no construction at run time and cannot suffer from initialisation order between translation units. A `QString` member would lose that, so `name()` builds the string with `QString::fromLatin1` when it is called. All six names are plain ASCII. This costs a small allocation per access where `QStringLiteral` had none, which is acceptable for preferences read and written one at a time.

The reading rules move over as they are, because they differ on purpose. `printMultigraphColor()` accepts only a Bool, so a stored number -1 gives false, whereas `storedFlag()` treats every nonzero number as set. `showNewWorksheet()` defaults to true for Null and Empty. It would be tempting to fold these into one flag reader now that they stand together, but that would change what an existing settings database means. The comments explaining the differences move with the functions.

Take a colour stored as the integer -1. At present `formBackColor()` gets -1 from `leadingNumber()`, converts it to `long long` and masks it, which gives `0xFFFFFF`. `readColor` performs the same steps in the same order and also gives `0xFFFFFF`. In the other direction, `setFormBackColor(0xFF10C0FF)` stores `0x10C0FF` as a 64-bit integer today, and `storeColor` produces the same value. The callers in the program that pass plain 24-bit colours are unaffected by the mask either way.

For the worksheet setting, take the text " no ". The present getter finds that it is neither Null, Empty, Bool nor a number, then trims it and converts it to upper case. It compares equal to `NO`, so the result is false. `readShowNewWorksheet` follows the same path to false. The text "off" matches none of the three words and still gives true, and a Null from a missing field still gives true.

The one visible difference in the setters is the key used for the worksheet field, which becomes `shownewworksheet` like the getter's. Given the documented case-insensitive access, the value lands in the same field as before. The values keep their types too: text for username, units and display state, a 64-bit integer for the colour and a Bool for the two flags. `write()` still receives a map with exactly one field per setter, so each call remains one update of the row.

The toolbar flags stay outside this. `toolbarFlag()` takes the field name from its caller, and the caller in the job window takes that name from `toolbarFlags()`, so those names already come from a shared list. They also all use `storedFlag()`, so an entry for each of them would add no information.

There is one weakness that I carry over knowingly. The colour conversion casts a `double` to `long long`, and a damaged field holding a number beyond that range has no defined result. The setter cannot produce such a number, because it masks to 24 bits. Choosing a fallback colour would be a change in behaviour, so it deserves a decision of its own and does not belong in a restructuring that promises the same results.

The introductory comment of the file has to follow, because it describes getters as converting by rules of their own. It should now say where those rules live. For tests, the existing round trips through `UserPreferences` cover most of this. The useful checks to have are a round trip of each of the six preferences, the -1 colour, the multigraph flag with a number in the field, and the worksheet setting with Null, " no " and "off". These pin down the rules most easily damaged by someone who later tidies the readers into one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the one preferences row through a DataControl that is either lent by the caller
  * or owned here. Getters fetch through field(), which gives Null when the row or field is absent,
- * and then convert the value by rules of their own. Setters pass a field map through write() to
- * row(), which throws when there is no row, so reading tolerates an empty table and writing does
- * not. Both sides use the control's current record and move to the first one only when there is
- * none.
+ * and then convert the value. Each preference outside the toolbar has one Preference entry, which
+ * holds its field name and the conversions in both directions, and its getter and its setter both
+ * use that entry. Setters pass a field map through write() to row(), which throws when there is no
+ * row, so reading tolerates an empty table and writing does not. Both sides use the control's
+ * current record and move to the first one only when there is none.
  */
 #include "data/userpreferences.h"
 
@@ -33,6 +34,57 @@
     // Every nonzero number counts as set, so -1 and 1 both read as true.
     return v.leadingNumber() != 0;
 }
+
+namespace {
+
+// One preference of the row: its field, how a stored value is read and how a new one is stored.
+template <typename T>
+struct Preference {
+    const char* field;
+    T (*read)(const Value& stored);
+    Value (*store)(const T& value);
+
+    QString name() const { return QString::fromLatin1(field); }
+    // The field map that write() takes to store `value`.
+    std::map<QString, Value> change(const T& value) const { return {{name(), store(value)}}; }
+};
+
+QString readText(const Value& v) { return v.toText(); }
+Value storeText(const QString& text) { return Value(text); }
+Value storeFlag(const bool& flag) { return Value(flag); }
+
+std::uint32_t readColor(const Value& v)
+{
+    // The signed 64-bit step lets a negative stored number be masked: -1 gives 0xFFFFFF.
+    return std::uint32_t(static_cast<long long>(v.leadingNumber()) & 0xFFFFFF);
+}
+
+Value storeColor(const std::uint32_t& colour) { return Value(std::int64_t(colour & 0xFFFFFF)); }
+
+// Unlike in storedFlag(), a number or text is false here: a stored -1 does not print in colour.
+bool readPrintMultigraphColor(const Value& v) { return v.isBool() && v.boolValue(); }
+
+bool readShowNewWorksheet(const Value& v)
+{
+    if (v.isNull() || v.isEmpty())
+        return true;
+    if (v.isBool())
+        return v.boolValue();
+    if (v.isNumber())
+        return v.leadingNumber() != 0;
+    // Text is true unless it is one of three words: " no " gives false, "off" gives true.
+    const QString t = v.toText().trimmed().toUpper();
+    return !(t == QLatin1String("FALSE") || t == QLatin1String("0") || t == QLatin1String("NO"));
+}
+
+constexpr Preference<QString> kUsername{"username", readText, storeText};
+constexpr Preference<QString> kUnits{"units", readText, storeText};
+constexpr Preference<std::uint32_t> kFormBackColor{"FormBackColor", readColor, storeColor};
+constexpr Preference<bool> kPrintMultigraphColor{"printmultigraphcolor", readPrintMultigraphColor, storeFlag};
+constexpr Preference<bool> kShowNewWorksheet{"shownewworksheet", readShowNewWorksheet, storeFlag};
+constexpr Preference<QString> kDisplayState{"displaystate", readText, storeText};
+
+} // namespace
 
 UserPreferences::UserPreferences(DataControl& user) : control_(&user)
 {
@@ -76,52 +128,36 @@
     row().setAndUpdateAll(fields);
 }
 
-QString UserPreferences::username() { return field(QStringLiteral("username")).toText(); }
-QString UserPreferences::units() { return field(QStringLiteral("units")).toText(); }
+QString UserPreferences::username() { return kUsername.read(field(kUsername.name())); }
+QString UserPreferences::units() { return kUnits.read(field(kUnits.name())); }
 
 std::uint32_t UserPreferences::formBackColor()
 {
-    // The signed 64-bit step lets a negative stored number be masked: -1 gives 0xFFFFFF.
-    return std::uint32_t(static_cast<long long>(field(QStringLiteral("FormBackColor")).leadingNumber()) & 0xFFFFFF);
+    return kFormBackColor.read(field(kFormBackColor.name()));
 }
 
 bool UserPreferences::printMultigraphColor()
 {
-    const Value v = field(QStringLiteral("printmultigraphcolor"));
-    // Unlike in storedFlag(), a number or text is false here: a stored -1 does not print in
-    // colour.
-    return v.isBool() && v.boolValue();
+    return kPrintMultigraphColor.read(field(kPrintMultigraphColor.name()));
 }
 
 bool UserPreferences::showNewWorksheet()
 {
-    const Value v = field(QStringLiteral("shownewworksheet"));
-    if (v.isNull() || v.isEmpty())
-        return true;
-    if (v.isBool())
-        return v.boolValue();
-    if (v.isNumber())
-        return v.leadingNumber() != 0;
-    // Text is true unless it is one of three words: " no " gives false, "off" gives true.
-    const QString t = v.toText().trimmed().toUpper();
-    return !(t == QLatin1String("FALSE") || t == QLatin1String("0") || t == QLatin1String("NO"));
+    return kShowNewWorksheet.read(field(kShowNewWorksheet.name()));
 }
 
-QString UserPreferences::displayState() { return field(QStringLiteral("displaystate")).toText(); }
+QString UserPreferences::displayState() { return kDisplayState.read(field(kDisplayState.name())); }
 bool UserPreferences::toolbarFlag(const QString& name) { return storedFlag(field(name)); }
 
-void UserPreferences::setUsername(const QString& name) { write({{QStringLiteral("username"), Value(name)}}); }
-void UserPreferences::setUnits(const QString& units) { write({{QStringLiteral("units"), Value(units)}}); }
-void UserPreferences::setFormBackColor(std::uint32_t colour)
-{
-    write({{QStringLiteral("FormBackColor"), Value(std::int64_t(colour & 0xFFFFFF))}});
-}
+void UserPreferences::setUsername(const QString& name) { write(kUsername.change(name)); }
+void UserPreferences::setUnits(const QString& units) { write(kUnits.change(units)); }
+void UserPreferences::setFormBackColor(std::uint32_t colour) { write(kFormBackColor.change(colour)); }
 void UserPreferences::setPrintMultigraphColor(bool colour)
 {
-    write({{QStringLiteral("printmultigraphcolor"), Value(colour)}});
+    write(kPrintMultigraphColor.change(colour));
 }
-void UserPreferences::setShowNewWorksheet(bool show) { write({{QStringLiteral("ShowNewWorksheet"), Value(show)}}); }
-void UserPreferences::setDisplayState(const QString& state) { write({{QStringLiteral("displaystate"), Value(state)}}); }
+void UserPreferences::setShowNewWorksheet(bool show) { write(kShowNewWorksheet.change(show)); }
+void UserPreferences::setDisplayState(const QString& state) { write(kDisplayState.change(state)); }
 
 void UserPreferences::setToolbarButtons(const std::map<QString, bool>& shownByKey)
 {
